The hang-up tests press Shift first and then one key before the device goes away. A handler that always releases modifiers before ordinary keys, or releases in key map order, would still pass. Please cover the other ways keys can be down at a hang-up: a key pressed before Shift, Shift between two keys, two keys against map order, a key already let go, a key pressed again, a key repeating, and nothing held. Test these on a closed pty and on a file at its end, including LEDs and buzzer. Existing hang-up checks must stay as strict as they are.

The hang-up test sends a single pattern: `KEY_LEFTSHIFT` with value 1, then `KEY_1` with value 1, and then the far end goes away. That establishes that held keys are released, but it says little about the order, because one sequence with the modifier in front fits several quite different rules.

Consider what a wrong handler could do and still pass. If it walks its modifier entries first and its ordinary keys afterwards, the input Shift then `KEY_1` gives the releases `Qt::Key_Shift`, `Qt::Key_1`, which is exactly what press order gives as well. With `KEY_1` then Shift, the same wrong handler still gives `Qt::Key_Shift`, `Qt::Key_1`, while press order requires `Qt::Key_1`, `Qt::Key_Shift`. Only the second input tells the two rules apart, and the hang-up test never sends it.

The handler's header promises that every key and modifier still down is released in the order they went down. It keeps a place in that order for each entry, shared by keys and modifiers. The promise therefore covers more than the tests exercise, and the new cases can rest on it without guessing at how the handler is written.

I want a table of sequences rather than more branches in the present test. That test also measures CPU time over a loop of 1000 ms and checks exact file contents, so running it for every sequence would cost a second per case and mix two questions. A separate parameterised test can stop as soon as the handler has let go of the device.

The table has seven entries. `KEY_1` before Shift expects `Key_1`, `Key_Shift`. `KEY_2`, Shift, `KEY_1` expects `Key_2`, `Key_Shift`, `Key_1`, which also defeats a rule that puts all ordinary keys first. `KEY_2` then `KEY_1` expects `Key_2`, `Key_1`, the reverse of their order in the map, so walking the key list cannot pass.

The other entries concern keys that are not simply pressed and held. When `KEY_1` goes up while `KEY_2` stays down, the releases are `Key_1` from the keypad and `Key_2` from the hang-up, and a second `Key_1` would be an error. When `KEY_1` is then pressed again, it has gone down after `KEY_2`, so the full list is `Key_1`, `Key_2`, `Key_1`. A repeating key must be released once, however many records with value 2 came in. With nothing held, the hang-up must add no release at all.

I compare the whole list of releases, the keypad's own and the hang-up's together. A file at its end reports the end as soon as its records are read, so the hang-up can happen inside the first `pumpEvents()`. Clearing the recorded events between the records and the hang-up would then throw away the very releases I want to see. Events marked as auto-repeat are left out, because the question is when a key is finally let go.

I do not pin the modifier state on every release. When `KEY_1` is released before Shift, it is not clear from the header whether that release should still carry Shift, and I do not want the test to settle that by accident. What is certain is the end: the last event is a release without modifiers, and `currentModifiers()` is 0. The present test keeps its exact comparison of modifiers for the Shift-first sequence.

LEDs and the buzzer need similar care. The header says a hang-up switches off every LED, so a LED whose key is already up may perhaps get a further "0\n". Exact contents would be a guess for such a file. I check instead that no file was last written with "255\n", and that the LEDs of the keys used were lit at some point, so that a broken map cannot make the check pass emptily. The buzzer must have sounded too, since `KEY_1` is marked for it and occurs in every sequence.

The new test needs the same devices as the present one, including the precaution about pseudo-terminals. A pty is reached through a link that is removed when it goes, because its number may be reused at once by another pty. Copying that setup would leave two versions of a subtle rule, so I move the choice of far end into `makeFarEnd`, the link and the environment variable into `plugIn`, and going away into `unplug`. The present test then uses the same three helpers.

`GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in. `makeFarEnd` therefore returns null when no pseudo-terminal is available, and each test decides to skip with the same message as today. `plugIn` returns an empty path if the link cannot be made, which the tests assert against, so the present assertion on `symlink` keeps its effect.

The key map also needs a small change. `writeReplugMap` replaces a single '@' with the temporary folder, while the new map names three files. I let a general `writeKeyMap` replace each '@', resuming after the inserted path so that an '@' in the folder name does no harm. `writeReplugMap` keeps its signature and its one LED file, so the map it writes is unchanged.

Only the pty and the regular file take part in the new test. The fifo is marked with `hangsUp` false in the present cases, so there is no hang-up to release anything. To know when the handler is done, I wait until it no longer holds the device open. That condition also works when nothing was held, where waiting for a number of events would already be satisfied before the hang-up.

The names of the instances carry the device and the sequence, for example `pty_key_before_shift`, so a failure says at once which rule is broken. The opening comment of the tests should also mention the order, because it becomes part of what they hold the handler to.

@@ -2,7 +2,8 @@
 // USB keypad unplugged, the far end of a pty closed. The device then reads
 // as ready for ever; the handler must let go of it instead of keeping the
 // server's event loop busy, must release for the application every key and
-// modifier still held, and must not leave a LED lit or the buzzer sounding
+// modifier still held, in the order they went down, and must not leave a LED
+// lit or the buzzer sounding
 // for a key whose release will never come. When the device path names a
 // device again (a replug, a udev link made anew) the handler takes it up.
 
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -198,6 +200,44 @@
     });
 }
 
+// The far end for `device`; null when no pseudo-terminal is available.
+std::unique_ptr<FarEnd> makeFarEnd(Device device, const TempDir &tmp)
+{
+    if (device == Device::FileAtItsEnd)
+        return std::unique_ptr<FarEnd>(new FileEnd(tmp.file("event0")));
+    if (device == Device::FifoWriterClosed)
+        return std::unique_ptr<FarEnd>(new FifoEnd(tmp.file("event0")));
+    std::unique_ptr<PtyEnd> pty(new PtyEnd);
+    if (!pty->ready())
+        return nullptr;
+    return pty;
+}
+
+// Names the device to the handlers made from now on; returns the path they
+// are given, empty on failure. A pty is read through a link, as udev makes
+// one for a keypad and removes it when the keypad goes: its number may be
+// reused at once by another pty, which the handler would rightly take up.
+std::string plugIn(Device device, const FarEnd &far, const TempDir &tmp)
+{
+    std::string path = far.devicePath();
+    if (device == Device::PtyMasterClosed) {
+        const std::string link = tmp.file("keypad");
+        if (symlink(path.c_str(), link.c_str()) != 0)
+            return std::string();
+        path = link;
+    }
+    setenv("AT91SAM926x_KBD_DEV", path.c_str(), 1);
+    return path;
+}
+
+// The far end goes away, and with it the link plugIn() made, if any.
+void unplug(FarEnd &far, const std::string &path)
+{
+    far.goAway();
+    if (path != far.devicePath())
+        unlink(path.c_str());
+}
+
 TEST_P(DeviceGoesAway, ServerStaysIdleAndNothingStaysLit)
 {
     const HangUpCase &c = GetParam();
@@ -213,26 +253,11 @@
     tmp.write("buzzer", "");
     tmp.write("led1", "");
 
-    std::unique_ptr<FarEnd> far;
-    if (c.device == Device::PtyMasterClosed) {
-        std::unique_ptr<PtyEnd> pty(new PtyEnd);
-        if (!pty->ready())
-            GTEST_SKIP() << "no pseudo-terminal available";
-        far = std::move(pty);
-    } else if (c.device == Device::FileAtItsEnd) {
-        far.reset(new FileEnd(tmp.file("event0")));
-    } else {
-        far.reset(new FifoEnd(tmp.file("event0")));
-    }
-    // A pty is read through a link, as udev makes one for a keypad and
-    // removes it when the keypad goes: its number may be reused at once by
-    // another pty, which the handler would rightly take up.
-    std::string link;
-    if (c.device == Device::PtyMasterClosed) {
-        link = tmp.file("keypad");
-        ASSERT_EQ(symlink(far->devicePath().c_str(), link.c_str()), 0);
-    }
-    setenv("AT91SAM926x_KBD_DEV", link.empty() ? far->devicePath().c_str() : link.c_str(), 1);
+    const std::unique_ptr<FarEnd> far = makeFarEnd(c.device, tmp);
+    if (!far)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const std::string path = plugIn(c.device, *far, tmp);
+    ASSERT_FALSE(path.empty());
 
     AT91SAM926xKbdHandler handler;
     ASSERT_TRUE(holdsOpen(far->devicePath()));
@@ -242,9 +267,7 @@
     clearServerKeyEvents();
     far->send(inputEvent(EV_KEY, KEY_LEFTSHIFT, 1) + inputEvent(EV_KEY, KEY_1, 1));
     pumpEvents();
-    far->goAway();
-    if (!link.empty())
-        unlink(link.c_str());
+    unplug(*far, path);
 
     const LoopRun run = runServerLoop(1000ms);
     const std::string warnings = capture.text();
@@ -313,12 +336,19 @@
                          "<modifier><scancode>KEY_LEFTSHIFT</scancode><modkey>shift</modkey>"
                          "</modifier></keyboard>";
 
+// Writes `map` with the folder's path for each '@'; returns the file's path.
+std::string writeKeyMap(const TempDir &tmp, std::string map)
+{
+    const std::string &dir = tmp.path();
+    for (size_t at = map.find('@'); at != std::string::npos; at = map.find('@', at + dir.size()))
+        map.replace(at, 1, dir);
+    return tmp.write("keymap.xml", map);
+}
+
 std::string writeReplugMap(const TempDir &tmp)
 {
-    std::string map = replugMap;
-    map.replace(map.find('@'), 1, tmp.path());
     tmp.write("led1", "");
-    return tmp.write("keymap.xml", map);
+    return writeKeyMap(tmp, replugMap);
 }
 
 // A keypad behind a udev-style link (the link to a pty), unplugged with
@@ -495,4 +525,116 @@
                              return std::string(info.param.name);
                          });
 
+struct KeyRecord
+{
+    uint16_t code;
+    int32_t value; // 1 pressed, 2 repeating, 0 released
+};
+
+// What the keypad sends before it goes away, and the Qt keys released in
+// all: by the keypad itself, then by the hang-up for those still held.
+struct HeldCase
+{
+    const char *name;
+    std::vector<KeyRecord> sent;
+    std::vector<int> released;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const HeldCase heldCases[] = {
+    {"key_before_shift", {{KEY_1, 1}, {KEY_LEFTSHIFT, 1}}, {Qt::Key_1, Qt::Key_Shift}},
+    {"shift_between_keys", {{KEY_2, 1}, {KEY_LEFTSHIFT, 1}, {KEY_1, 1}},
+     {Qt::Key_2, Qt::Key_Shift, Qt::Key_1}},
+    {"keys_against_map_order", {{KEY_2, 1}, {KEY_1, 1}}, {Qt::Key_2, Qt::Key_1}},
+    {"one_key_already_up", {{KEY_1, 1}, {KEY_2, 1}, {KEY_1, 0}}, {Qt::Key_1, Qt::Key_2}},
+    {"key_pressed_again", {{KEY_1, 1}, {KEY_2, 1}, {KEY_1, 0}, {KEY_1, 1}},
+     {Qt::Key_1, Qt::Key_2, Qt::Key_1}},
+    {"key_repeating", {{KEY_1, 1}, {KEY_1, 2}, {KEY_1, 2}}, {Qt::Key_1}},
+    {"nothing_held", {{KEY_1, 1}, {KEY_1, 0}}, {Qt::Key_1}},
+};
+
+const char heldMap[] = "<keyboard><buzzer><path>@/buzzer</path></buzzer>"
+                       "<key><scancode>KEY_1</scancode><qtkey>key_1</qtkey>"
+                       "<unicode>0x0031</unicode><buzzer>on</buzzer><led>@/led1</led></key>"
+                       "<key><scancode>KEY_2</scancode><qtkey>key_2</qtkey>"
+                       "<unicode>0x0032</unicode><led>@/led2</led></key>"
+                       "<modifier><scancode>KEY_LEFTSHIFT</scancode><modkey>shift</modkey>"
+                       "</modifier></keyboard>";
+
+// Whether the last write to a LED or buzzer file switched it on.
+bool leftOn(const std::string &written)
+{
+    const std::string on = "255\n";
+    return written.size() >= on.size()
+           && written.compare(written.size() - on.size(), on.size(), on) == 0;
+}
+
+class KeysHeldAtHangUp : public ::testing::TestWithParam<std::tuple<Device, HeldCase>>
+{
+};
+
+TEST_P(KeysHeldAtHangUp, AreReleasedInTheOrderTheyWentDown)
+{
+    const Device device = std::get<0>(GetParam());
+    const HeldCase &c = std::get<1>(GetParam());
+    IgnoreHangUpSignal ignoreHangUp;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    for (const char *file : {"buzzer", "led1", "led2"})
+        tmp.write(file, "");
+    setenv("AT91SAM926x_KBD_CONF_FILE", writeKeyMap(tmp, heldMap).c_str(), 1);
+    const std::unique_ptr<FarEnd> far = makeFarEnd(device, tmp);
+    if (!far)
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const std::string path = plugIn(device, *far, tmp);
+    ASSERT_FALSE(path.empty());
+
+    AT91SAM926xKbdHandler handler;
+    ASSERT_TRUE(holdsOpen(far->devicePath()));
+    clearServerKeyEvents();
+    std::string records;
+    bool secondKeyUsed = false;
+    for (const KeyRecord &r : c.sent) {
+        records += inputEvent(EV_KEY, r.code, r.value);
+        secondKeyUsed = secondKeyUsed || r.code == KEY_2;
+    }
+    far->send(records);
+    pumpEvents(); // a file at its end hangs up in here already
+    unplug(*far, path);
+    ASSERT_TRUE(serveUntil([&] { return !holdsOpen(far->devicePath()); }, reopenLimit))
+        << "the handler did not let go of the device";
+    pumpEvents();
+
+    std::vector<int> released;
+    for (const ServerKeyEvent &e : serverKeyEvents()) {
+        if (!e.isPress && !e.autoRepeat)
+            released.push_back(e.keycode);
+    }
+    EXPECT_EQ(released, c.released);
+    ASSERT_FALSE(serverKeyEvents().empty());
+    EXPECT_FALSE(serverKeyEvents().back().isPress);
+    EXPECT_EQ(serverKeyEvents().back().modifiers, 0);
+    EXPECT_EQ(int(handler.currentModifiers()), 0);
+
+    // Every case presses KEY_1, which lights led1 and sounds the buzzer.
+    EXPECT_GE(countOf(tmp.read("led1"), "255"), 1);
+    EXPECT_GE(countOf(tmp.read("buzzer"), "255"), 1);
+    EXPECT_EQ(countOf(tmp.read("led2"), "255") > 0, secondKeyUsed);
+    for (const char *file : {"buzzer", "led1", "led2"})
+        EXPECT_FALSE(leftOn(tmp.read(file))) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysHeldAtHangUp,
+                         ::testing::Combine(::testing::Values(Device::PtyMasterClosed,
+                                                              Device::FileAtItsEnd),
+                                            ::testing::ValuesIn(heldCases)),
+                         [](const ::testing::TestParamInfo<KeysHeldAtHangUp::ParamType> &info) {
+                             const bool pty = std::get<0>(info.param) == Device::PtyMasterClosed;
+                             return std::string(pty ? "pty_" : "file_") + std::get<1>(info.param).name;
+                         });
+
 } // namespace
